The tests for the node loader library check the default loaders only through the shared library. A library made with new is tried with hand-registered loaders alone. Please cover what such a library holds over its life. It should start without the default loaders and take the full set on request. It should keep a loader already registered under a default name and accept registrations again after clearing. It should also give up its loaders when destroyed, including a loader that two libraries hold. A refused registration should be shown to leave its name free. Existing checks stay as strict, and engine code does not change.

The first test asks the shared library for each entry of defaultLoaderCases, checks the dynamic class and expects a reference count of 1. That is a good description of a filled library, but it sits inside one test body and is tied to getInstance. The other tests around it that make a library with new register one or two loaders by hand. So the step from an empty library to a full default set is, as far as these tests go, only seen after the fact.

This matters because registerDefaultLoaders is the call that fills a library. On a library that already holds the set, a correct refusal of duplicates and a call that does nothing at all look the same. Only an empty library tells them apart, and a library made with new is the natural place to find one.

I first want the loop of the first test in a form that other tests can use, so I move it into expectDefaultLoaders, which takes the library as a parameter. The checks stay the same: a fatal class check, then a count of exactly 1. The fatal assertion now returns from the helper instead of the test, but the first test has nothing after the call, so the outcome there is unchanged. Its counterpart, expectNoDefaultLoader, asks for the same names and expects null for each.

An alternative is to parameterise the fixture over shared and own libraries. I decide against it because the two differ in more than how they are obtained: the test must release its own library and must not release the shared one. Two plain functions keep that difference in the test bodies, where the calls to release already stand.

With the helpers, the basic case is short. A new library has no default loader, registerDefaultLoaders is called, the pool drains through endFrame, and each default name then has a loader of its class with count 1. The drain is necessary: before it the pool still holds the creation reference, so a freshly registered loader counts 2 and the helper would fail.

The next case is a game that puts its own loader under a default name before it asks for the defaults. Since a second loader of a name is refused, the earlier one should survive. I register a GxLayerLoader under "GxSprite", because its class cannot be mistaken for that of the default. The test keeps a reference too, so the count goes from 1 to 2 with retain and to 3 with the registration, and falls to 2 when the pool drains. Releasing the library brings it to 1. The same test checks that the shared library still has a GxSpriteLoader under that name, which supports what the file comment says about registrations never reaching the shared library.

Clearing is checked today by looking at what is gone, not at what can follow. I therefore clear a library that holds the same misplaced layer loader and the defaults, check that no default name is left, and register the defaults again. Now "GxSprite" must have a real GxSpriteLoader, so expectDefaultLoaders can be used without an exception for any name. If clearing left a trace of the old entry, the class check for that name would fail.

The test for a second loader of a name gets the same idea on a small scale. Under the present lines it ends with first at 2 references and second at 1. I add a repeated registration of first under the name it already has, which must leave its count at 2. After clearLoaders(true) the name is free, so registering second succeeds: first falls to 1, the pool's reference, and second rises to 2.

The refusal test has a subtler weakness. It registers the pair "GxNode" and nullptr, counts one log line, and then expects findLoader("GxNode") to be null. A library that logged the problem but stored the null pointer anyway would pass that check, because the stored value and the missing entry look alike from outside. The difference shows at the next registration, since a stored entry would occupy the name. I therefore register the valid loader under "GxNode" afterwards and expect to find it, with its count going from 1 to 2. This also shows that the failed lookup just before has not inserted anything.

In the clearing test I add a second clearLoaders(true) before the library is released. The loader count is then 2 if the first clear released and 4 if it did not, and the second clear must not move either figure. The case with 4 is the more interesting one: the library has given its two references away, and a later clear that asks for release must not take them back. The cleanup at the end of the loop relies on that, because it releases those references itself.

For destruction, reference counts alone do not show that a loader is really gone once nobody else holds it, and reading the count of a destroyed object is not allowed. GxObject::getLiveObjectCount answers this without touching the loaders. I take the figure before making a library, fill and drain it, expect at least one more object for each default name, and expect the starting figure again after release. I use a lower bound for the filled state because the library may well use further objects of its own.

That comparison needs a stable starting point. The engine probably creates some things only once, on first use, and they would then count as leftovers. Therefore the test asks for the shared library first and drains the pool before it takes the figure. This keeps the result independent of which tests ran earlier, including a run of this test alone.

The last case is one loader registered in two libraries. It counts 3: one for the pool and one for each library. Releasing one library leaves 2, and draining the pool leaves 1, which belongs to the remaining library. That library must still find the same loader. If destruction released too much, the loader would be gone at that point, and a sanitizer build would report the access.

Apart from the tests, little has to move. The file comment should name refilling and describe the libraries that the tests own, and uint32_t for the live object figure calls for the cstdint header. I avoid any expectation about log output for duplicate names, since nothing here settles whether the library logs them. The new checks rest on rules the tests already state, applied in a different order, but the refill and the early registration still have to be run against the engine to confirm them.

@@ -1,15 +1,16 @@
 /*
  * Tests a registry that maps class names to node loaders: its default set, names it must not find,
- * repeated or refused registrations, clearing and destruction. Ownership is checked through
- * reference counts: a newly created loader counts one, held by the autorelease pool, and each
- * registration the library accepts adds one. The first three tests read the shared library, while
- * the others make their own with new and release it, so their registrations never reach the shared
- * one.
+ * repeated or refused registrations, clearing, refilling and destruction. Ownership is checked
+ * through reference counts: a newly created loader counts one, held by the autorelease pool, and
+ * each registration the library accepts adds one. The first three tests read the shared library,
+ * while the others fill libraries of their own, made with new and released by the test, so their
+ * registrations never reach the shared one.
  */
 #include "engine/extensions/GxNodeLoaderLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,15 +76,10 @@
     return cases;
 }
 
-using GxNodeLoaderLibraryTest = PoolTest;
-
-TEST_F(GxNodeLoaderLibraryTest, SharedLibraryHoldsALoaderOfTheRightClassForEachEngineClass)
-{
-    GxNodeLoaderLibrary* library = GxNodeLoaderLibrary::getInstance();
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(GxNodeLoaderLibrary::getInstance(), library);
-    // Only the library holds the loaders once the pool has drained.
-    endFrame();
+// Expects a loader of the right class under each default name, held by the library alone. The pool
+// must have drained before the call, or it still holds the creation reference of new loaders.
+void expectDefaultLoaders(GxNodeLoaderLibrary* library)
+{
     for (const DefaultLoaderCase& c : defaultLoaderCases()) {
         GxNodeLoader* loader = library->findLoader(c.className);
         // Fatal, because the next line dereferences the loader; a missing loader fails here too,
@@ -91,6 +87,25 @@
         ASSERT_TRUE(c.isExpectedClass(loader)) << c.className;
         EXPECT_EQ(loader->getReferenceCount(), 1u) << c.className;
     }
+}
+
+void expectNoDefaultLoader(GxNodeLoaderLibrary* library)
+{
+    for (const DefaultLoaderCase& c : defaultLoaderCases()) {
+        EXPECT_EQ(library->findLoader(c.className), nullptr) << c.className;
+    }
+}
+
+using GxNodeLoaderLibraryTest = PoolTest;
+
+TEST_F(GxNodeLoaderLibraryTest, SharedLibraryHoldsALoaderOfTheRightClassForEachEngineClass)
+{
+    GxNodeLoaderLibrary* library = GxNodeLoaderLibrary::getInstance();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GxNodeLoaderLibrary::getInstance(), library);
+    // Only the library holds the loaders once the pool has drained.
+    endFrame();
+    expectDefaultLoaders(library);
 }
 
 TEST_F(GxNodeLoaderLibraryTest, NamesWithoutARegisteredLoaderFindNothing)
@@ -124,6 +139,56 @@
         // A count of 1 shows that the second round did not retain the first loader again.
         EXPECT_EQ(first[i]->getReferenceCount(), 1u) << name;
     }
+}
+
+TEST_F(GxNodeLoaderLibraryTest, ANewLibraryHoldsTheDefaultsOnlyOnceTheyAreRegistered)
+{
+    auto* library = new GxNodeLoaderLibrary();
+    expectNoDefaultLoader(library);
+    library->registerDefaultLoaders();
+    endFrame();
+    expectDefaultLoaders(library);
+    library->release();
+}
+
+TEST_F(GxNodeLoaderLibraryTest, RegisteringTheDefaultsKeepsALoaderAlreadyUnderADefaultName)
+{
+    auto* library = new GxNodeLoaderLibrary();
+    // A layer loader under the sprite's name, so its class tells it from the default one.
+    GxNodeLoader* own = extension::GxLayerLoader::create();
+    own->retain();
+    library->registerLoader("GxSprite", own);
+    library->registerDefaultLoaders();
+    endFrame();
+    for (const DefaultLoaderCase& c : defaultLoaderCases()) {
+        GxNodeLoader* loader = library->findLoader(c.className);
+        if (std::string(c.className) == "GxSprite") {
+            EXPECT_EQ(loader, own);
+        } else {
+            EXPECT_TRUE(c.isExpectedClass(loader)) << c.className;
+        }
+    }
+    // The test's reference and the library's; the pool's went with the drain.
+    EXPECT_EQ(own->getReferenceCount(), 2u);
+    GxNodeLoaderLibrary* shared = GxNodeLoaderLibrary::getInstance();
+    EXPECT_TRUE(isExactly<extension::GxSpriteLoader>(shared->findLoader("GxSprite")));
+    library->release();
+    EXPECT_EQ(own->getReferenceCount(), 1u);
+    own->release();
+}
+
+TEST_F(GxNodeLoaderLibraryTest, AClearedLibraryTakesTheDefaultsAgain)
+{
+    auto* library = new GxNodeLoaderLibrary();
+    // Holds the sprite's name in the first round only; the second must put a sprite loader there.
+    library->registerLoader("GxSprite", extension::GxLayerLoader::create());
+    library->registerDefaultLoaders();
+    library->clearLoaders(true);
+    expectNoDefaultLoader(library);
+    library->registerDefaultLoaders();
+    endFrame();
+    expectDefaultLoaders(library);
+    library->release();
 }
 
 TEST_F(GxNodeLoaderLibraryTest, ASecondLoaderOfANameIsNeitherRegisteredNorRetained)
@@ -138,6 +203,15 @@
     // pool's alone.
     EXPECT_EQ(first->getReferenceCount(), 2u);
     EXPECT_EQ(second->getReferenceCount(), 1u);
+    // The registered loader itself is not retained again under the name it already has.
+    library->registerLoader("MainLayer", first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    // Clearing frees the name for the loader refused before.
+    library->clearLoaders(true);
+    library->registerLoader("MainLayer", second);
+    EXPECT_EQ(library->findLoader("MainLayer"), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
     library->release();
 }
 
@@ -159,6 +233,11 @@
     }
     EXPECT_EQ(library->findLoader("GxNode"), nullptr);
     EXPECT_EQ(loader->getReferenceCount(), 1u);
+    // A stored null would look like a missing entry above, but it would occupy the name and keep
+    // this loader out.
+    library->registerLoader("GxNode", loader);
+    EXPECT_EQ(library->findLoader("GxNode"), loader);
+    EXPECT_EQ(loader->getReferenceCount(), 2u);
     library->release();
 }
 
@@ -178,6 +257,9 @@
         EXPECT_EQ(library->findLoader("GxNode"), nullptr) << release;
         EXPECT_EQ(library->findLoader("GxLayer"), nullptr) << release;
         EXPECT_EQ(loader->getReferenceCount(), release ? 2u : 4u) << release;
+        // A second clear has no entry left to release, whichever way the first one went.
+        library->clearLoaders(true);
+        EXPECT_EQ(loader->getReferenceCount(), release ? 2u : 4u) << release;
         library->release();
         // Unchanged, because the cleared map leaves the destructor nothing to release.
         EXPECT_EQ(loader->getReferenceCount(), release ? 2u : 4u) << release;
@@ -205,5 +287,38 @@
     loader->release();
 }
 
+TEST_F(GxNodeLoaderLibraryTest, DestroyingALibraryDestroysTheLoadersOnlyItHolds)
+{
+    // Filling the shared library first keeps anything the engine creates just once, on first use,
+    // out of the comparison.
+    ASSERT_NE(GxNodeLoaderLibrary::getInstance(), nullptr);
+    endFrame();
+    const uint32_t liveBefore = GxObject::getLiveObjectCount();
+    auto* library = new GxNodeLoaderLibrary();
+    library->registerDefaultLoaders();
+    endFrame();
+    // A lower bound, as the library may use further objects of its own.
+    EXPECT_GE(GxObject::getLiveObjectCount(), liveBefore + defaultLoaderCases().size());
+    library->release();
+    EXPECT_EQ(GxObject::getLiveObjectCount(), liveBefore);
+}
+
+TEST_F(GxNodeLoaderLibraryTest, TwoLibrariesHoldTheSameLoaderIndependently)
+{
+    auto* kept = new GxNodeLoaderLibrary();
+    auto* dropped = new GxNodeLoaderLibrary();
+    GxNodeLoader* loader = GxNodeLoader::create();
+    kept->registerLoader("GxNode", loader);
+    dropped->registerLoader("GxNode", loader);
+    // The pool's reference and one for each library.
+    EXPECT_EQ(loader->getReferenceCount(), 3u);
+    dropped->release();
+    EXPECT_EQ(loader->getReferenceCount(), 2u);
+    endFrame();
+    EXPECT_EQ(kept->findLoader("GxNode"), loader);
+    EXPECT_EQ(loader->getReferenceCount(), 1u);
+    kept->release();
+}
+
 }  // namespace
 }  // namespace gx::test
